While a search is running, the searching window draws new texts into the space the old ones had. If the search expression is short, the first mailbox name is cut off. It stays cut off until the search next lets events run, and the same can happen to a count that gains a digit, including the damaged count. The user cannot tell which mailbox is being searched, which is what the window is for. Whenever the visible window is refreshed, the mailbox name and the counts should be drawn in full straight away, with the window growing if needed. The search must not have to dispatch events for this.

Refresh copies the counts into their labels, shows the damaged group if there is something to report, and calls repaint if the window is visible. The comment on repaint gives the reason: the search is holding up the event loop, so the window has to draw itself. Drawing is only half of what a changed text needs, though. The other half is layout, and Refresh leaves that to the event loop.

QLabel::setText does not move or resize the label. When the size hint changes, it marks the surrounding layout as out of date, and Qt posts a LayoutRequest to the widget that owns the layout. The new geometry is computed when that event is dispatched. repaint paints immediately but does not dispatch posted events, so it paints the new text inside the old rectangle. A QLabel clips its text to that rectangle, and the end of a longer text is lost.

The mailbox name suffers most. Suppose the expression is "a" and the window is already shown. The name label starts out empty and the counts start at "0", so the value column has room for roughly one character. SetRoomName(u"仕事の連絡") sets the text and calls Refresh, and under the present lines the repaint shows only about the first part of those five characters. The rest appears once events are dispatched, which may take a while if the mailbox is large. With the layout done before the repaint, the same call widens the column, and the window with it if necessary, and all five characters are drawn.

Counts fail in the same way, less dramatically. Going from "500" to "1000" needs one more digit of width, and with a narrow value column that digit can be clipped. The damaged count needs separate thought because its label sits inside m_damagedGroup, which probably has a layout of its own. If that count goes from "9" to "10" while the group is already showing, the group's layout is the one marked first, and the dialog's layout learns of it only after the group's has been redone.

That is why a single layout()->activate() on the dialog is not enough. Activating a layout handles the items and nested layouts it manages, but it does not enter the layouts owned by child widgets. I therefore want a small file-local function, LayOutNow, that visits the direct child widgets first and then activates the widget's own layout. The inner-first order matters: when the group's layout is activated, Qt updates the group's geometry, which marks the dialog's layout as out of date, and the dialog is handled last. Hidden children are skipped, since a layout gives them no space, so the damaged group costs nothing until it is shown.

The obvious alternative is to call processEvents inside Refresh. I reject it because it would also deliver clicks and key presses in the middle of SetRoomName, while the progress interface already has DispatchMessages so that the search decides when events may run. Sending only the posted LayoutRequest events is narrower, but it ties correctness to which widget gets its event first. adjustSize would fix the clipping too, but it would also shrink a window that the user has made wider. Activating the layouts raises the window's minimum size when the texts need it and leaves a larger window at its size.

For a window that is not visible, Refresh can stop after writing the texts and showing the group, because show lays the window out. That keeps the present rule that an invisible window is not repainted. In a visible window the order has to be texts, then the group, then layout, then repaint; doing layout before the group is shown would leave it out. The extra cost is small, since activate returns at once for a layout that is up to date, and the counting path refreshes only once per kRefreshEvery articles.

One effect is noticeable to callers: the dialog may already be larger when SetRoomName or Refresh returns, where today it grows at the next dispatch. The texts, the counts and the cancel flag are not affected. The comment at the top of the file should also say that Refresh does layout as well as copying, because the reason for it is the same missing event loop that shapes the rest of the class.

A test should show the dialog with a one-letter expression, call SetRoomName with a long name without processing any events, and check that the label named after kRoomNameId is at least as wide as its own sizeHint. A second case should call CountDamaged and Refresh, then raise the damaged count to several digits, refresh again, and make the same check on the label named after kDamagedId. That second case is the one that would fail if only the outer layout were activated. Neither test should compare fixed pixel widths, because those depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running counts of a search and shows them while the search is still on the call stack.
  * The search reports through the StringSearchProgress methods; counting changes plain integers,
- * and Refresh copies them to the labels now and then. Stopping is cooperative: the button and Esc
- * set a flag that the search reads through IsCancelled, and whoever started the search hides the
+ * and Refresh copies them to the labels now and then. As the event loop is held up meanwhile,
+ * Refresh also does the layout work that Qt would leave to a posted event, so that a text that
+ * has grown is given its room before it is drawn. Stopping is cooperative: the button and Esc set
+ * a flag that the search reads through IsCancelled, and whoever started the search hides the
  * window.
  */
 #include "sort/ui/CTSearchingDialog.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,25 @@
 #include "sort/ui/SearchDialogTexts.h"
 
 namespace taruvo {
+
+namespace {
+
+// Carries out the layout work that changed texts have left waiting in widget and its contents.
+// setText only marks the layout as out of date and has a LayoutRequest posted; until that event
+// is dispatched the label keeps its old rectangle, and a longer text is cut off at its edge.
+void LayOutNow(QWidget& widget) {
+  // The contents come first: redoing the layout of a group marks the layout around the group as
+  // out of date, and that one must then still be to come.
+  const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // A layout gives no room to a hidden widget.
+    if (!child->isHidden()) LayOutNow(*child);
+  }
+  // activate returns at once for a layout that is up to date.
+  if (QLayout* layout = widget.layout()) layout->activate();
+}
+
+}  // namespace
 
 CTSearchingDialog::CTSearchingDialog(const std::u16string& expressionText, bool exclude, QWidget* parent)
     : QDialog(parent) {
@@ -59,6 +81,8 @@
 }
 
 void CTSearchingDialog::SetRoomName(const std::u16string& name) {
+  // The first name replaces an empty text and a later one may be longer than the one before, so
+  // Refresh has to make room for the name as well as draw it.
   m_roomName->setText(ToQString(name));
   Refresh();
 }
@@ -81,8 +105,13 @@
   m_foundLabel->setText(QString::number(m_found));
   m_damagedLabel->setText(QString::number(m_damaged));
   if (m_damaged > 0) m_damagedGroup->show();
+  // A window that is not visible is laid out and drawn when it is shown.
+  if (!isVisible()) return;
+  // The layouts are done after the group is shown, so that it gets its room too, and before
+  // repaint, which would otherwise draw the new texts into the old rectangles.
+  LayOutNow(*this);
   // repaint draws at once, without waiting for the event loop that the search is holding up.
-  if (isVisible()) repaint();
+  repaint();
 }
 
 }  // namespace taruvo
